The run record tests repeat the same steps by hand. Several of them set `curKef` and `curAsk`, call `startExercise` and loop over the keys, and two build a one-chapter Greek course field by field. The rule that the cursors must be set before the start is explained in just one of those places, so a new case can easily get it wrong, and the repeated setup hides what a case is about. State the setup, the start and the typing once and let the tests share them. The texts, keys and expected values must stay as they are.

The engine reads which exercise to begin from `curKef` and `curAsk` in the `TutorState`, so a test has to set both before it calls `startExercise`. At present `typeRun` does this with two casts to `std::int16_t`, and the test of the shown figures and the test that compares the window's log with and without a record do the same. The last two tests that drive an engine directly write the cursors in shorter forms, such as `state->curKef = state->curAsk = 1` or `state->curAsk = 2` alone.

The ordering rule is written down only in `typeRun`, as a comment above the assignments. In the other places a reader has to infer it. The partial form is the weaker one: `state->curAsk = 1` followed by `engine.startExercise()` begins 1.1 only because `curKef` still holds 1 from earlier in the same test. That is correct today, but the line does not say which exercise starts.

The key loop is the second repetition. `typeRun` and the log comparison walk `t.keys`, and the test of the misses does the same three times over a `std::u16string` built inside the `for` header. None of these loops differs in what it does. Each one hands the characters to `pressKey` in order and ignores the verdict.

I want three small functions in the anonymous namespace, the last resting on the other two. `startAt` takes the chapter and the exercise, sets both cursors and starts. `pressKeys` presses a string of keys. `typeExercise` does both for a `Typed`, which already bundles a chapter, an exercise and keys. The comment about the ordering then moves to `startAt`, where it covers every caller.

An alternative is a struct that owns the course, the view and the engine, with these functions as members. It would also absorb the three setup lines, but every use of `engine` and `view` in the tests would then need a prefix or a local reference. The tests differ in how much the view keeps and in whether a record is attached, so those lines carry information. I prefer free functions and leave the local names alone.

I also don't want to route the log comparison through `typeRun`. That test calls `nextExercise` after each exercise, attaches the record only on the second pass, and reads the view's log afterwards, whereas `typeRun` makes its own `Keep::Counts` view and never calls `nextExercise`. A flag for each difference would make `typeRun` harder to read than the loop it replaces. Sharing `typeExercise` gives both loops their common step and leaves `nextExercise` at the one call site that needs it.

The two hand-built courses are the remaining duplication. The test of the misses and the test with 700 characters each make a `TutorState`, set `language` to 1 and fill chapter 1. A function `oneChapter`, which takes the exercise texts and puts them at 1.1, 1.2 and so on, covers both. `smallCourse` stays separate, because its gaps, such as the empty 3.1, are part of what the cases in the table test.

This brings one small difference in setup. The test with 700 characters does not set `maxKef` today, so it stays at its default of 0, while `oneChapter` sets it to 1, as the test of the misses already does. The value 1 is the honest one for a course with one chapter. `maxKef` is the chapter count, which probably matters only to the display and to moving between chapters, and this test neither moves nor reads a display field, since its view is made with `Keep::Counts`.

A second difference is the moment at which the cursors are set. In these same two tests they are assigned before the engine is constructed, and with `startAt` they are assigned after it. That order is already in use: `typeRun` constructs its engine first and sets the cursors inside the loop. `startExercise` is the call that needs them, and `startAt` always sets them directly before it.

As a worked example, take the run `{{1, 1, u"x"}, {1, 1, u"ασ"}}` in `typeRun`. The present loop sets both cursors to 1, starts, presses x, sets both to 1 again, starts and presses α and σ. With `typeExercise` the engine receives the same calls in the same order: two starts and three keys. The first exercise is still abandoned, because nothing calls `nextExercise` in between, so I keep the comment that explains this beside the loop.

In the test of the misses, the second round sets `curAsk` to 1, starts and presses `xσyξσ`, and `misses=σ1 ξ1` is expected at the end. Written as `typeExercise(*state, engine, {1, 1, u"xσyξσ"})`, it assigns `curKef` the 1 it already holds and otherwise sends the same five keys. The round after it names 1.2 and `xxα` in one line and still expects `misses=α2`. The first round has to keep the start and the keys apart, because the view's log is checked between them, and that is why `startAt` and `pressKeys` are worth having separately.

No new case is needed, because the expectations already in place pin down the helpers. A wrong cursor would start another text and change `keimeno=σξσ`, and a dropped or reordered key would change the miss lists. I take the keys as `const std::u16string&`, which accepts both the stored strings and the literals without a further include. `startAt` needs the state the engine was made with, and since the type system cannot enforce that, its comment says so.

@@ -67,6 +67,34 @@
     return out << f.chapter << "." << f.exercise << (f.drill ? " drill" : "");
 }
 
+// A Greek course of chapter 1 alone, with these texts as its exercises 1.1, 1.2 and so on.
+std::unique_ptr<TutorState> oneChapter(const std::vector<std::u16string>& texts) {
+    auto state = std::make_unique<TutorState>();
+    state->language = 1;
+    for (std::size_t i = 0; i < texts.size(); ++i) state->lessonText[1][i + 1] = texts[i];
+    state->maxKef = 1;
+    return state;
+}
+
+// Starts one exercise of the course; `state` must be the one the engine was made with.
+void startAt(TutorState& state, PracticeEngine& engine, int chapter, int exercise) {
+    // startExercise takes its cell from curKef and curAsk, so they are set before it.
+    state.curKef = static_cast<std::int16_t>(chapter);
+    state.curAsk = static_cast<std::int16_t>(exercise);
+    engine.startExercise();
+}
+
+// Presses the keys in order, also those left over once the exercise has ended.
+void pressKeys(PracticeEngine& engine, const std::u16string& keys) {
+    for (char16_t key : keys) engine.pressKey(key);
+}
+
+// Starts the exercise and presses its keys. Going on with nextExercise is left to the caller.
+void typeExercise(TutorState& state, PracticeEngine& engine, const Typed& typed) {
+    startAt(state, engine, typed.chapter, typed.exercise);
+    pressKeys(engine, typed.keys);
+}
+
 // Types each exercise through an engine that notes into `record`.
 void typeRun(RunRecord& record, std::int16_t language, bool drill, const std::vector<Typed>& run) {
     // The course and engine are new on every call, but the record belongs to the caller. Calling
@@ -76,15 +104,9 @@
     PracticeEngine engine(*state, view);
     // This one flag decides whether every exercise of this engine is noted as a drill.
     engine.recordInto(&record, drill);
-    for (const Typed& t : run) {
-        // startExercise takes its cell from curKef and curAsk, so they are set before it.
-        state->curKef = static_cast<std::int16_t>(t.chapter);
-        state->curAsk = static_cast<std::int16_t>(t.exercise);
-        engine.startExercise();
-        // No nextExercise follows, so the next startExercise simply begins anew; this is how the
-        // cases abandon an unfinished exercise.
-        for (char16_t key : t.keys) engine.pressKey(key);
-    }
+    // No nextExercise follows, so the next startExercise simply begins anew; this is how the cases
+    // abandon an unfinished exercise.
+    for (const Typed& t : run) typeExercise(*state, engine, t);
 }
 
 // Keeps the order the record gives. The cases list characters by code, so Σ (U+03A3) comes before
@@ -241,9 +263,7 @@
         PracticeEngine engine(*state, view);
         RunRecord record;
         engine.recordInto(&record);
-        state->curKef = static_cast<std::int16_t>(c.chapter);
-        state->curAsk = static_cast<std::int16_t>(c.exercise);
-        engine.startExercise();
+        startAt(*state, engine, c.chapter, c.exercise);
         for (const Step& step : c.steps) {
             // A step's ticks come before its key, so they count toward the time up to that key.
             for (int i = 0; i < step.ticks; ++i) engine.tick();
@@ -287,10 +307,7 @@
         RunRecord record;
         if (attached) engine.recordInto(&record);
         for (const Typed& t : run) {
-            state->curKef = static_cast<std::int16_t>(t.chapter);
-            state->curAsk = static_cast<std::int16_t>(t.exercise);
-            engine.startExercise();
-            for (char16_t key : t.keys) engine.pressKey(key);
+            typeExercise(*state, engine, t);
             engine.nextExercise();
         }
         logs[attached] = view.log;
@@ -301,12 +318,7 @@
 }
 
 TEST(RunRecord, theMissesOfTheExerciseAreShownAtItsEndAndClearedAtEveryStart) {
-    auto state = std::make_unique<TutorState>();
-    state->language = 1;
-    state->lessonText[1][1] = u"σξσ";
-    state->lessonText[1][2] = u"α";
-    state->maxKef = 1;
-    state->curKef = state->curAsk = 1;
+    auto state = oneChapter({u"σξσ", u"α"});
     StandInView view;
     PracticeEngine engine(*state, view);  // no record: the picture needs none
     // What the picture of the keyboard is told, and the figures around it.
@@ -315,10 +327,10 @@
             {"started", "keimeno", "beep", "message", "PrecisionTxt", "ButtonTxt", "misses"});
     };
 
-    engine.startExercise();
+    startAt(*state, engine, 1, 1);
     EXPECT_EQ(picture(), (std::vector<std::string>{"started", "keimeno=σξσ"}));
     // ξ is missed first, then σ overtakes it.
-    for (char16_t key : std::u16string(u"σxξyy")) engine.pressKey(key);
+    pressKeys(engine, u"σxξyy");
     // After "σxξyy", x has missed ξ and both y keys have landed on the last σ. σ leads with 2 and
     // ξ follows with 1.
     EXPECT_EQ(StandInView::missesLine(engine.exerciseMisses()), "misses=σ2 ξ1");
@@ -347,17 +359,13 @@
     EXPECT_EQ(picture().back(), "misses=");
 
     // Equal counts keep the order of the first miss, not that of the codes.
-    state->curAsk = 1;
-    engine.startExercise();
     // x misses σ before y misses ξ. ξ has the lower code (U+03BE against U+03C3), so a list
     // ordered by code would put it first.
-    for (char16_t key : std::u16string(u"xσyξσ")) engine.pressKey(key);
+    typeExercise(*state, engine, {1, 1, u"xσyξσ"});
     EXPECT_EQ(picture().back(), "misses=σ1 ξ1");
     // Two misses at one position count two.
-    state->curAsk = 2;
-    engine.startExercise();
     // Both x keys land on the single α before it is typed.
-    for (char16_t key : std::u16string(u"xxα")) engine.pressKey(key);
+    typeExercise(*state, engine, {1, 2, u"xxα"});
     EXPECT_EQ(picture().back(), "misses=α2");
 }
 
@@ -366,15 +374,12 @@
 TEST(RunRecord, anExerciseWithThousandsOfDistinctCharactersKeepsTheFirstOnes) {
     std::u16string text;
     for (char16_t c = 0x4E00; c < 0x4E00 + 700; ++c) text.push_back(c);
-    auto state = std::make_unique<TutorState>();
-    state->language = 1;
-    state->lessonText[1][1] = text;
-    state->curKef = state->curAsk = 1;
+    auto state = oneChapter({text});
     StandInView view(Keep::Counts);
     PracticeEngine engine(*state, view);
     RunRecord record;
     engine.recordInto(&record);
-    engine.startExercise();
+    startAt(*state, engine, 1, 1);
     // Every position gets exactly one miss and then its own character, so each kept character ends
     // with expected 1 and missed 1.
     for (char16_t c : text) {
